A mouse click on a page can follow the wrong link when the pointer has not moved since the page window began waiting for input. If the link cursor was moved by key, or another page was opened at the same top line, a click at rest can still count as a link click. It then follows whichever link holds the cursor, even one elsewhere on the page. A click should follow a link only when that link lies under the pointer. Hovering must stay as it is: a resting pointer must not pull the cursor back, and the link tracking setting must still be respected.

The page window's input wait answers a click on a link with code 13, the code that zone 1 carries. That code says only that a link was clicked, not which one. The caller has to take the link from `current`, so zone 1 and `current` must agree at the moment of the press. The present code does not guarantee that.

The gap is in `PageWaiter`. Its constructor sets `lastCol_` and `lastRow_` to where the pointer already is, and `dispatch` finds the link by calling `idle`. But `idle` calls `zoneTrackLink` only when the position differs from the remembered one. The comment in `dispatch` says that the link under the pointer is found before the press counts, yet for a pointer at rest nothing is looked up. The press is then judged by whatever zone 1 held before.

Zone 1 can be out of date in two ways. First, the caller may have moved the cursor by key between two waits, since `current` is a reference that the caller owns. Second, another page may be on the screen. `zoneBuild` compares only `lay.topLine` with `m.linkTopLine`, so a new page shown at the same top line passes that test and the old page's rectangle survives.

Take a page with link 0 on row 8, columns 5 to 12, and link 1 on row 10, columns 5 to 14. The pointer rests at column 6, row 8, and has taken link 0. The user moves the cursor to link 1 by key, and the next wait starts with `lastCol_` 6 and `lastRow_` 8. A click at (6, 8) makes `idle` do nothing, zone 1 still covers row 8, and the result is 13 while `current` is 1. The user clicks link 0 and gets link 1. With an unconditional lookup at the press, `current` becomes 0 before 13 is returned.

The second example is a page change. The user clicks link 0 at (6, 8), and the new page also opens at top line 0, with its only link on row 15 and `current` at 0. A second click at (6, 8) finds the leftover rectangle and yields 13, so the link on row 15 is followed although the pointer is on plain text. Here a lookup alone is not enough. `zoneTrackLink` finds no link under the pointer, and because the page does have a visible link, it leaves zone 1 enabled. Something has to switch the zone off for this press. The click then probably falls through to the text area and starts a text drag, which ends at the release.

The simplest idea is to drop the movement test from `idle`, but that would break the keyboard. `idle` is polled on every turn, so a pointer resting on a link would take the cursor back as soon as a key had moved it away. The movement test is right for hovering and wrong only for a press. I therefore put the tracking step in a private method, `track`, which `idle` calls after a move and `dispatch` calls every time. The method keeps the present conditions on the tracking flag and the text rectangle, and it still records the position only when it has actually tracked.

After `track`, `dispatch` calls a small function, `settleLinkZone`, which enforces the rule for zone 1. It asks which visible link covers the pointer. If there is none, or if it is not `current`, the zone is disabled. Otherwise the zone gets that link's rectangle, so that the release is judged against the link as it lies now. The function never clears `zoneDisabled`; only `zoneTrackLink` does that.

This matters when `cfgFlagTrackOff` is set. `track` does nothing then, so a press does not move the cursor, and a disabled link zone stays disabled. I do not want this fix to make links clickable in a mode where they are not. If tracking was on earlier and left an enabled zone behind, that zone now counts only while the pointer is on the current link. A leftover rectangle over plain text, or over some other link, no longer produces 13.

I considered having `zoneBuild` recognise the new page instead. It has no page view to ask about links, and remembering a page identity would need another field in the state that `s.zonePage` holds, which is declared elsewhere. It would also leave the keyboard case unsolved, because moving the cursor need not rebuild the zones at all. Checking at the press covers both causes in one place, so `zoneBuild` only gets a longer comment that says where the remaining cases are handled.

I also considered disabling the zone inside `zoneTrackLink` whenever no link is hit. That function is called directly by others, at least by the tests, and the change would alter what it leaves behind after a plain pointer move. It would not help with tracking off either, since it is not called then. I leave its results alone and only move its search into `linkAt`, which `settleLinkZone` needs as well. The cursor is still drawn only when the link changes, `linkTaken` is still called for the link found, and the first visible link is still the fallback when `current` is out of view.

A press outside the text area passes through the same check. `track` skips it, `linkAt` should find nothing there, and the link zone is switched off. The next press on a link runs `track` again and enables the zone, even if the pointer comes back to exactly the cell it had before. For that reason the remembered position needs no special reset.

Tests should drive the input wait with a pointer that does not move. One case changes `current` from 0 to 1 between waits, clicks link 0, and expects 13 with `current` back at 0. Another swaps the links at an unchanged top line, clicks the old place, and expects no 13, with a typed key ending the wait. A third sets `cfgFlagTrackOff` after link 0 was tracked, puts `current` on link 1, and expects the click on link 0 not to yield 13. A last one checks that a resting pointer with no button down leaves `current` where the key put it.

@@ -38,6 +38,17 @@
   if (n >= 0) view.drawLinkCursor(n, on);
 }
 
+// The visible link whose rectangle covers (col, row), -1 for none.
+int linkAt(PageView& view, int col, int row) {
+  const int first = view.linkFirstVisible();
+  if (first < 0) return -1;
+  const int last = view.linkLastVisible();
+  for (int i = first; i <= last; ++i) {
+    if (linkVisible(view, i) && vidInRect(view.linkRect(i), col, row)) return i;
+  }
+  return -1;
+}
+
 // The text area and the scroll bar after the top line was set directly.
 void redrawText(Session& s, PageView& view) {
   winClearText(s);
@@ -82,6 +93,9 @@
   t[0].code = zonePageCount;
 
   // Zone 1 keeps what zoneTrackLink gave it, unless the page moved under it.
+  // Another page at the same top line is not noticed here, nor is a link
+  // cursor moved by key: the input wait settles the zone at every press
+  // (settleLinkZone).
   if (!m.built) {
     t[1] = Zone{1, VidRect{}, zoneTrackPress | zoneDisabled, 0, 13, 0};
   } else if (lay.topLine != m.linkTopLine) {
@@ -282,17 +296,15 @@
     z1.flags |= zoneDisabled;
     return;
   }
-  const int last = view.linkLastVisible();
-  for (int i = first; i <= last; ++i) {
-    if (!linkVisible(view, i)) continue;
-    const VidRect r = view.linkRect(i);
-    if (!vidInRect(r, col, row)) continue;
-    if (i != current) {
+  const int under = linkAt(view, col, row);
+  if (under >= 0) {
+    const VidRect r = view.linkRect(under);
+    if (under != current) {
       drawLinkCursor(view, current, 0);
-      drawLinkCursor(view, i, 1);
-    }
-    current = i;
-    view.linkTaken(i);
+      drawLinkCursor(view, under, 1);
+    }
+    current = under;
+    view.linkTaken(under);
     z1.rect = r;
     z1.flags = static_cast<uint8_t>(z1.flags & ~zoneDisabled);
     m.linkTopLine = s.winLayout.topLine;
@@ -305,6 +317,20 @@
 }
 
 namespace {
+
+// Before a press counts: zone 1 stands for the link that has the cursor, and
+// only while that link lies under the pointer. What an earlier page or an
+// earlier cursor position left in the zone is switched off. A disabled zone
+// is never enabled here; that is zoneTrackLink's.
+void settleLinkZone(Session& s, PageView& view, int col, int row, int current) {
+  Zone& z1 = s.zonePage.table[zonePageLink];
+  const int under = linkAt(view, col, row);
+  if (under < 0 || under != current) {
+    z1.flags |= zoneDisabled;
+    return;
+  }
+  z1.rect = view.linkRect(under);
+}
 
 // The page window's wait on its table: presses go to zonePageDispatch after
 // the link under the pointer is found, and the pointer tracks the links
@@ -317,9 +343,12 @@
   }
 
   int dispatch(Ui& /*ui*/, std::span<Zone> /*table*/, int buttons, int col, int row) override {
-    // A terminal that reports no bare motion shows the pointer first at
-    // the press: the link under it is found before the press counts.
-    idle(col, row);
+    // The link under the pointer is found before the press counts, whether
+    // the pointer moved or not: a terminal that reports no bare motion shows
+    // it first at the press, and while it rested the page or the link cursor
+    // may have changed.
+    track(col, row);
+    settleLinkZone(s_, view_, col, row, current_);
     return zonePageDispatch(s_, view_, buttons, col, row);
   }
   void afterPress() override {
@@ -327,15 +356,22 @@
     drawLinkCursor(view_, current_, 1);
   }
   void idle(int col, int row) override {
-    if ((winFlags(s_.ui) & cfgFlagTrackOff) == 0 && vidInRect(s_.winLayout.text, col, row) &&
-        (col != lastCol_ || row != lastRow_)) {
-      zoneTrackLink(s_, view_, col, row, current_);
-      lastCol_ = col;
-      lastRow_ = row;
-    }
+    // Only a move counts: a pointer at rest on a link must not take the
+    // cursor back from the keys.
+    if (col != lastCol_ || row != lastRow_) track(col, row);
   }
 
  private:
+  // Puts the cursor on the link under a pointer in the text area, unless
+  // link tracking is off.
+  void track(int col, int row) {
+    if ((winFlags(s_.ui) & cfgFlagTrackOff) != 0) return;
+    if (!vidInRect(s_.winLayout.text, col, row)) return;
+    zoneTrackLink(s_, view_, col, row, current_);
+    lastCol_ = col;
+    lastRow_ = row;
+  }
+
   Session& s_;
   PageView& view_;
   int& current_;
